When a return file spreads its counts over several records 90, the check does not hold each of them to the file. It compares the CNPJ and state registration of only the first, and the declared number of records 90 and the type 99 total of only the last one read. A wrong declaration is also reported on the first record 90 even when another line carries it. Every whole record 90 should have these figures checked, with each fault on its own line. Results for files with one ordinary record 90 must stay the same.

A file may hold more than one record 90. The layout itself expects this, because position 126 of each record 90 declares how many of them there are, and the check accepts any digit from 1 to 9 there. The present code reads every whole record 90 but keeps its findings in single variables, so what it can say at the end depends on which record wrote to them.

Three groups of variables are involved. `cnpj90`, `ie90` and `linhaCnpj90` are filled only while `linhaCnpj90` is 0, so the first whole record wins. `declarados90` is assigned by every record with a valid digit, so the last one wins. `total99`, `linha99` and `posicao99` are overwritten by each legible count of type 99, so again the last one wins. The ordinary counts do not have this problem, because they go to the list `contagens`, each with its line and position.

The location of one fault is wrong as well. When `declarados90` differs from `registros90`, the fault is reported at `primeiro90`, although the value came from the last record with a valid digit. The message can therefore quote a number that the named line does not contain, and someone correcting the file would look at the wrong line.

Take a file of 20 lines with records 90 on lines 19 and 20. Line 19 declares 2 and line 20 declares 3. Today `declarados90` ends as 3 and the check reports line 19, position 126, saying that the record declares 3 and the file has 2. Line 19 actually holds the right digit. With each declaration kept beside its line, the same message names line 20, and line 19 gives nothing.

Now swap the kind of mistake: line 19 declares 1 and line 20 declares 2. The 2 overwrites the 1, it equals `registros90`, and nothing is reported. The same happens with totals. If the first count slot of line 19 reads type 99 with 00000018 and line 20 carries a total of 00000020, only the 20 survives and it matches. After the change line 19 gets a fault at position 126 for its declaration. Its total gets one at position 33, where the amount of the first slot begins.

The fix is to stop collapsing several records into one set of variables. I introduce a small struct, `TRegistro90`, with the line, the two identification fields and the declared number, and a list `lidos90` of the whole records in file order. An illegible digit leaves `declarados` at -1. That record already gets a fault while it is read, so the final comparison skips it, just as it skips the -1 today.

For the totals I do not need another structure. `TContagem90` already has everything a total needs: line, position, type and amount. So a type 99 entry goes into `contagens` with the others. The loop that compares counts with the records present then has to skip type 99, because no record of that type exists in the file and each total would otherwise be compared with zero. A second pass over the same list compares the totals with `m_linha`.

I considered comparing the identification and the totals as soon as each record 90 is read. For the total and the declared number this cannot work, because neither the number of lines nor the number of records 90 is known until the file ends. For the CNPJ it would work when record 10 comes first, but it would move that fault ahead of the ones found at the end. Keeping everything in `conclui` preserves the present order for a single record: declaration, identification, counts, uncounted types, total.

A total that appears twice needs a decision. An ordinary type counted twice is already a fault, since two partial counts cannot both be the count of the file. A total repeated on two records 90 can be true both times, and today the repetition passes silently. I keep that tolerance: each total is compared, and the repetition alone is not a fault. The message about a missing total still appears only when no whole record 90 gives a legible one, and it still points to `primeiro90`, position 31.

The reading of record 90 sits inside `verificaLinha`, which handles every other type too. Since that block now has to build one `TRegistro90` and store it at the end, I move it to a member function of `TEstado`, `le90`. The header does not have to change, because `TEstado` is defined in this source file. A nested struct may use the private members of its enclosing class, so `le90` can report through `falha` on the verifier it is given. The checks inside keep their order, positions and texts.

Short records 90 need no new treatment. The return for lines below `Tamanho` comes before the fields are read, so such a record is still included in `registros90` but never reaches `lidos90`. If the first record 90 is short and the second is whole, a wrong declaration is now placed on the second, where the digit really is, instead of on the short line. An identification mismatch still requires `lido10`, so a file without a whole record 10 does not get a fault for every record 90.

Callers see a difference only in files with several records 90, or in the odd record that carries more than one type 99 total. Some of these pass today and will now have faults, and `ExecutaVerifica` returns 1 for them instead of 0. That is the purpose of the change. The program's own writer should be unaffected, because `Registro90` builds a single record with the counts of all its families.

Memory use keeps its present shape. `contagens` already grows with the number of records 90, and `lidos90` adds one small entry for each whole one. In ordinary files that is one entry, and position 126 cannot truthfully declare more than 9 records. I see no reason to complicate the structure with a limit here.

The tests should start from a file with two correct records 90 that gives no fault. From there, one case each should break the first record's declaration, the second record's declaration, the second record's CNPJ or state registration, and the first record's total, and each should assert the line and position as well as the message. A case with the same correct total on both records should stay clean. For a single record 90, a case with a wrong declaration, registration, count and total together should pin the order of the faults, since that order must not move.

@@ -119,6 +119,14 @@
     int posicao;
     QByteArray familia;
     qint64 quantidade;
+};
+
+// What each record 90 says of the file besides its counts: a file may have several, and every one of them
+// must be right.
+struct TRegistro90 {
+    qint64 linha;
+    QByteArray cnpj, ie;
+    int declarados;   // the number of records 90 it declares; -1 when illegible
 };
 
 } // namespace
@@ -158,12 +166,11 @@
     QSet<qint64> municipios;
     qint64 registros90 = 0;
     qint64 primeiro90 = 0;
-    int declarados90 = -1;
-    QList<TContagem90> contagens;
-    qint64 total99 = -1, linha99 = 0;
-    int posicao99 = 0;
-    QByteArray cnpj90, ie90;
-    qint64 linhaCnpj90 = 0;
+    QList<TRegistro90> lidos90;      // the whole records 90, in the order of the file
+    QList<TContagem90> contagens;    // the counts of all of them, the totals (type 99) included
+
+    // Reads the whole record 90 of the current line; what it says is compared when the file ends.
+    void le90(TVerificadorArquivo& v, qint64 linha);
 };
 
 TVerificadorArquivo::TVerificadorArquivo() : m(std::make_unique<TEstado>()) {}
@@ -249,6 +256,36 @@
     m->tamanho = 0;
 }
 
+void TVerificadorArquivo::TEstado::le90(TVerificadorArquivo& v, qint64 linha)
+{
+    const QByteArrayView a(atual);
+    TRegistro90 r{linha, atual.mid(2, 14), atual.mid(16, 14), -1};
+    if (!digitos(a.sliced(2, 14)))
+        v.falha(linha, 3, QString::fromUtf8("CNPJ do registro 90 com caracteres não numéricos"));
+    int i = 30;
+    for (; i + 10 <= 125; i += 10) {
+        const QByteArray familia = atual.mid(i, 2);
+        if (familia == "  ")
+            break;
+        const QByteArrayView quantidade = a.sliced(i + 2, 8);
+        if (!digitos(familia) || !digitos(quantidade)) {
+            v.falha(linha, i + 1, QString::fromUtf8("contagem \"%1\" do registro 90 ilegível").arg(mostra(a.sliced(i, 10))));
+            continue;
+        }
+        contagens.append({linha, i + 3, familia, numero(quantidade)});
+    }
+    for (int k = i; k < 125; ++k)
+        if (a[k] != ' ') {
+            v.falha(linha, k + 1, QString::fromUtf8("o registro 90 deve ter brancos depois das contagens"));
+            break;
+        }
+    if (a[125] < '1' || a[125] > '9')
+        v.falha(linha, 126, QString::fromUtf8("número de registros 90 \"%1\" inválido").arg(QLatin1Char(a[125])));
+    else
+        r.declarados = a[125] - '0';
+    lidos90.append(r);
+}
+
 void TVerificadorArquivo::verificaLinha()
 {
     TEstado& e = *m;
@@ -346,40 +383,7 @@
         e.letra88 = a[125] == '1' ? "N" : a[125] == '2' ? "R" : "";
     }
     if (numeroTipo == 90) {
-        if (!digitos(QByteArrayView(a).sliced(2, 14)))
-            falha(linha, 3, QString::fromUtf8("CNPJ do registro 90 com caracteres não numéricos"));
-        if (e.linhaCnpj90 == 0) {
-            e.cnpj90 = a.mid(2, 14);
-            e.ie90 = a.mid(16, 14);
-            e.linhaCnpj90 = linha;
-        }
-        int i = 30;
-        for (; i + 10 <= 125; i += 10) {
-            const QByteArray familia = a.mid(i, 2);
-            if (familia == "  ")
-                break;
-            const QByteArrayView quantidade = QByteArrayView(a).sliced(i + 2, 8);
-            if (!digitos(familia) || !digitos(quantidade)) {
-                falha(linha, i + 1, QString::fromUtf8("contagem \"%1\" do registro 90 ilegível").arg(mostra(QByteArrayView(a).sliced(i, 10))));
-                continue;
-            }
-            if (familia == "99") {
-                e.total99 = numero(quantidade);
-                e.linha99 = linha;
-                e.posicao99 = i + 3;
-            } else {
-                e.contagens.append({linha, i + 3, familia, numero(quantidade)});
-            }
-        }
-        for (int k = i; k < 125; ++k)
-            if (a[k] != ' ') {
-                falha(linha, k + 1, QString::fromUtf8("o registro 90 deve ter brancos depois das contagens"));
-                break;
-            }
-        if (a[125] < '1' || a[125] > '9')
-            falha(linha, 126, QString::fromUtf8("número de registros 90 \"%1\" inválido").arg(QLatin1Char(a[125])));
-        else
-            e.declarados90 = a[125] - '0';
+        e.le90(*this, linha);
         return;
     }
 
@@ -526,13 +530,17 @@
         falha(0, 0, QString::fromUtf8("falta o registro 90"));
         return m_falhas;
     }
-    if (e.declarados90 >= 0 && e.declarados90 != e.registros90)
-        falha(e.primeiro90, 126, QString::fromUtf8("o registro 90 declara %1 registros 90; o arquivo tem %2")
-                                     .arg(e.declarados90).arg(e.registros90));
-    if (e.lido10 && e.linhaCnpj90 > 0 && (e.cnpj90 != e.cnpj || e.ie90 != e.ie))
-        falha(e.linhaCnpj90, 3, QString::fromUtf8("CNPJ ou inscrição estadual do registro 90 diferente do registro 10"));
+    for (const TRegistro90& r : e.lidos90) {
+        if (r.declarados >= 0 && r.declarados != e.registros90)
+            falha(r.linha, 126, QString::fromUtf8("o registro 90 declara %1 registros 90; o arquivo tem %2")
+                                    .arg(r.declarados).arg(e.registros90));
+        if (e.lido10 && (r.cnpj != e.cnpj || r.ie != e.ie))
+            falha(r.linha, 3, QString::fromUtf8("CNPJ ou inscrição estadual do registro 90 diferente do registro 10"));
+    }
     QSet<QByteArray> contadas;
     for (const TContagem90& c : e.contagens) {
+        if (c.familia == "99")
+            continue; // a total: compared below with the lines of the file
         if (contadas.contains(c.familia)) {
             falha(c.linha, c.posicao - 2, QString::fromUtf8("o tipo %1 é contado duas vezes no registro 90").arg(mostra(c.familia)));
             continue;
@@ -550,11 +558,18 @@
         falha(e.primeiro90, 31, QString::fromUtf8("o registro 90 não conta os %1 registros do tipo %2")
                                     .arg(e.familias[size_t(t)]).arg(mostra(familia)));
     }
-    if (e.total99 < 0)
+    // The total may be given by more than one record 90: each one given must be right.
+    bool temTotal = false;
+    for (const TContagem90& c : e.contagens) {
+        if (c.familia != "99")
+            continue;
+        temTotal = true;
+        if (c.quantidade != m_linha)
+            falha(c.linha, c.posicao, QString::fromUtf8("o registro 90 totaliza %1 registros; o arquivo tem %2")
+                                          .arg(c.quantidade).arg(m_linha));
+    }
+    if (!temTotal)
         falha(e.primeiro90, 31, QString::fromUtf8("o registro 90 não tem o total (tipo 99)"));
-    else if (e.total99 != m_linha)
-        falha(e.linha99, e.posicao99, QString::fromUtf8("o registro 90 totaliza %1 registros; o arquivo tem %2")
-                                          .arg(e.total99).arg(m_linha));
     return m_falhas;
 }
 
